The page selection code states several of its rules more than once: finding the active window's document, building the index list's current-page lookup, wording page number messages, and running the dialog checks. One rule has already drifted. A typed start page below zero is raised to the first page, but a negative current page is not, so index -1 can end up among the pages to process. State each of these rules once, and make a negative current page select the whole document, as an unknown one does. Message texts and other results must stay as they are.

I start with the part that gives a wrong answer, which is ResolvePageSelection. In the default branch, StartPage goes through std::max with 0, so a stored start below zero becomes the first page. The current-page branch assigns *currentPage to both ends without any such step. The correction after the switch touches range.last alone, so a negative first page survives there.

With a pageCount of 10 and a currentPage of -1, both ends are first -1. The last page is then negative, so it becomes 9, and the range is -1 to 9. Under the present loop with a subset that admits every page, SelectedPageIndices gives eleven indices, starting with -1. No page has that index, and AcquirePage in the host's model is declared to raise kErrBadParameter for an index out of range.

An empty document is worse. With a pageCount of 0 and a currentPage of -1, the last page is set to n - 1, which is -1 again, so the range is -1 to -1. Empty() tests whether first is at or beyond the page count or greater than last, and neither holds. The list then contains the single index -1 for a document without pages. Whether the host ever reports a negative current page still has to be checked, but the function takes a plain std::optional<int> and should not depend on that.

The fix is to move the lower clamp behind the switch, so that it applies to whichever branch set range.first. The first example then gives 0 to 9 and the second gives 0 to -1, which is empty. This is also what an unknown current page gives, since the range starts out as the whole document. I considered turning a negative current page into an empty selection instead. That would introduce a third outcome for a page that is not usable, while the code already has an answer for that situation.

A typed range is not affected by the move. StartPage 4 and LastPage -1 on 10 pages still give 4 to 9, and StartPage 12 still gives 12 to 9, because I add no upper clamp on the first page. The comment that explains these cases stays, and it gains a sentence saying that the lower clamp covers the current page as well as a typed start.

The drift is a symptom of rules being written out where they are used, so I also want to bring the other copies together. SelectedPageIndices has two overloads, and the one taking a CAcrobatDoc repeats the test for kSelectCurrentPage and the call to CurrentPageOf before it passes plain numbers on. ResolvePageSelection already has an overload for a document, which answers with the range. I let both list functions hand a resolved range to one helper, IndicesInRange, which does the filtering. The condition for asking the host then no longer appears in the list code.

The lookup of the active window is the next pair. ActiveDocumentPageCount and CurrentPageOf each call GetActiveDoc, test the window for null and call GetPDDoc. I put that into FindActiveView, which returns the window and its document together. The helper does not catch host errors itself. Both callers already run inside host::Guarded and have their own fallback, so a second guard would only blur where an error is handled.

In CurrentPageOf the explicit test for a null window can go. The function returns early when doc is null, and FindActiveView leaves its document null when there is no window, so active.doc can equal doc only when a window exists. This is easy to miss when reading the code, so I leave a short comment at the comparison. GetCurrentPage is still called only after the match.

The messages are the third case. PageBeyondDocument and EndBeyondDocument differ in two phrases, "Page number" against "Ending page number" and "the current document" against "the document". Each of them formats into its own 256-byte buffer with snprintf. The two messages for numbers below 1 likewise differ only in their first word. I replace the four with two helpers that include the comparison and return std::optional<std::string>, so the rule and its text sit together.

I build the text with std::string and std::to_string, not with a format string passed as a parameter. A non-literal format would stop the compiler from checking the arguments, and the buffer size would remain one more thing to keep right. The <cstdio> include is then replaced by <string>. For an int, std::to_string prints the same digits as %d, so the wording does not change. Page 12 in a document of 10 still reads "Page number (12) is greater than number of pages in the current document (10).", followed by the same second line.

The order of the checks matters as much as the texts, because only the first problem is reported. PageRangeProblem keeps its order: start below 1, end below 1, start after end, and end beyond the document. For 0 and 0 it still complains about the starting number, and for 5 and 3 it still reports the reversed range even when the document has only 2 pages. PageNumberProblem keeps reporting "Starting page number" for a single number below 1. That is a little odd for a lone number, but changing it would alter what users see and is not part of this work.

ValidatePageNumber and ValidatePageRange are the last pair. Both run their check without a page count, run it again with ActiveDocumentPageCount when checkDocument is set, and then show the message. I move that sequence into a small template, PassesOrShows, which takes the check as a callable. The alternative is to call the problem function once with the page count fetched up front, but then the host would be asked even for numbers that are wrong in themselves. The present code avoids that deliberately, so I keep the two steps.

Callers keep every signature they use. The page range dialog group passes the inverse of its batch mode as checkDocument, and the command-line document checks call PageRangeProblem directly, so both the silent and the showing variants must remain. The helpers live in unnamed namespaces next to their uses, which means that nothing new is visible to other files. The comment at the top also needs rewording, since the index lists no longer fetch anything from a document themselves.

A test should pin the negative current page on plain numbers: 10 pages with -1 resolve to 0 to 9, and 0 pages with -1 give an empty list. A current page of 7 on 10 pages should still give just that index. For the checks, I would compare complete message strings for each of the five problems, because the assembled text is where a missing space or line break could slip in. A host double that counts calls could also confirm that a number below 1 never leads to a request for the active document.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored page choice of an operation into zero-based page indices, and checks the
- * one-based page numbers a user types. A choice is first resolved to a range clamped at the
- * document's end, then filtered by the odd or even subset. The overloads taking a document fetch
- * its page count and, if needed, the current page, then hand over to the ones working on plain
- * numbers. The problem functions only build a message, while the validate functions also show it.
+ * one-based page numbers a user types. A choice is first resolved to a range that starts at index
+ * 0 or later and ends within the document, then filtered by the odd or even subset. Resolving is
+ * the only step that asks a document for its page count and, if needed, the current page; the
+ * index lists are built from the resolved range. The problem functions only build a message, while
+ * the validate functions also show it.
  */
 #include "settings/PageSelection.h"
 
@@ -13,16 +14,35 @@
 #include "shell/HostBinding.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// The active window and the document it shows, each null when there is none.
+struct ActiveView {
+  host::AVDoc window = nullptr;
+  host::PDDoc doc = nullptr;
+};
+
+// Host errors pass through, so this is called inside a guarded section.
+ActiveView FindActiveView() {
+  host::AcroViewTable& view = plugin::AcroView();
+  ActiveView active;
+  active.window = view.GetActiveDoc();
+  if (active.window != nullptr) {
+    active.doc = view.GetPDDoc(active.window);
+  }
+  return active;
+}
+
+}  // namespace
 
 // No active window, or a window without a document, gives nothing rather than 0, so the validators
 // skip their upper limit instead of rejecting every number.
 std::optional<int> ActiveDocumentPageCount() {
   return host::Guarded(
       [] {
-        host::AcroViewTable& view = plugin::AcroView();
-        const host::AVDoc window = view.GetActiveDoc();
-        const host::PDDoc doc = window != nullptr ? view.GetPDDoc(window) : nullptr;
+        const host::PDDoc doc = FindActiveView().doc;
         return doc != nullptr ? std::optional<int>(plugin::PDModel().GetNumPages(doc)) : std::nullopt;
       },
       std::optional<int>());
@@ -36,38 +56,38 @@
   }
   return host::Guarded(
       [doc] {
-        host::AcroViewTable& view = plugin::AcroView();
-        const host::AVDoc window = view.GetActiveDoc();
-        if (window == nullptr || view.GetPDDoc(window) != doc) {
+        const ActiveView active = FindActiveView();
+        // `doc` is not null here, so a match also means that there is a window.
+        if (active.doc != doc) {
           return std::optional<int>();
         }
-        return std::optional<int>(view.GetCurrentPage(window));
+        return std::optional<int>(plugin::AcroView().GetCurrentPage(active.window));
       },
       std::optional<int>());
 }
 
 namespace {
 
-std::string PageBeyondDocument(int pageNumber, int pageCount) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer,
-                "Page number (%d) is greater than number of pages in the current document (%d).\nPlease enter a "
-                "valid page number.",
-                pageNumber, pageCount);
-  return buffer;
-}
-
-std::string EndBeyondDocument(int lastPage, int pageCount) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer,
-                "Ending page number (%d) is greater than number of pages in the document (%d).\nPlease enter a valid "
-                "page number.",
-                lastPage, pageCount);
-  return buffer;
-}
-
-constexpr const char* kStartBelowOne = "Starting page number is less than 1. Please enter a valid page number.";
-constexpr const char* kEndBelowOne = "Ending page number is less than 1. Please enter a valid page number.";
+// The message for a number below 1, or nothing. `numberName` starts the sentence.
+std::optional<std::string> BelowOneProblem(const char* numberName, int number) {
+  if (number >= 1) {
+    return std::nullopt;
+  }
+  return std::string(numberName) + " is less than 1. Please enter a valid page number.";
+}
+
+// The message for a number beyond the last page, or nothing. An unknown page count sets no limit.
+std::optional<std::string> BeyondDocumentProblem(const char* numberName, int number, const char* documentName,
+                                                 std::optional<int> pageCount) {
+  if (!pageCount || number <= *pageCount) {
+    return std::nullopt;
+  }
+  return std::string(numberName) + " (" + std::to_string(number) + ") is greater than number of pages in " +
+         documentName + " (" + std::to_string(*pageCount) + ").\nPlease enter a valid page number.";
+}
+
+constexpr const char* kStartName = "Starting page number";
+constexpr const char* kEndName = "Ending page number";
 constexpr const char* kStartAfterEnd =
     "Starting page number is greater than ending page number.\nPlease enter a valid page number.";
 
@@ -97,16 +117,19 @@
     case kSelectAllPages:
       break;
     case kSelectCurrentPage:
-      // Without a known current page the range stays the whole document.
+      // Without a known current page the range stays the whole document. The clamps below turn a
+      // negative one into the same range.
       if (currentPage) {
         range.first = range.last = *currentPage;
       }
       break;
     default:
-      range.first = std::max(settings.StartPage, 0);
+      range.first = settings.StartPage;
       range.last = settings.LastPage;
       break;
   }
+  // A negative first page means the start, for a current page as well as for a typed one.
+  range.first = std::max(range.first, 0);
   // A negative or too large last page means the end: with 10 pages, StartPage 4 and LastPage -1
   // give 4 to 9. The first page has no upper clamp, so StartPage 12 gives 12 to 9, which selects
   // no page.
@@ -123,24 +146,30 @@
   return ResolvePageSelection(settings, doc.GetPageCount(), current);
 }
 
-std::vector<int> SelectedPageIndices(const OperationSettings& settings, int pageCount, std::optional<int> currentPage) {
-  const ResolvedPageRange range = ResolvePageSelection(settings, pageCount, currentPage);
+namespace {
+
+// The pages of a resolved range that the subset admits, ascending.
+std::vector<int> IndicesInRange(const ResolvedPageRange& range, int subset) {
   std::vector<int> indices;
   if (range.Empty()) {
     return indices;
   }
   for (int i = range.first; i <= range.last; ++i) {
-    if (IsPageInSubset(i, settings.PageSubset)) {
+    if (IsPageInSubset(i, subset)) {
       indices.push_back(i);
     }
   }
   return indices;
 }
 
+}  // namespace
+
+std::vector<int> SelectedPageIndices(const OperationSettings& settings, int pageCount, std::optional<int> currentPage) {
+  return IndicesInRange(ResolvePageSelection(settings, pageCount, currentPage), settings.PageSubset);
+}
+
 std::vector<int> SelectedPageIndices(const OperationSettings& settings, const CAcrobatDoc& doc) {
-  const std::optional<int> current =
-      settings.PageSelection == kSelectCurrentPage ? CurrentPageOf(doc.Document()) : std::nullopt;
-  return SelectedPageIndices(settings, doc.GetPageCount(), current);
+  return IndicesInRange(ResolvePageSelection(settings, doc), settings.PageSubset);
 }
 
 bool ToolPageRange::Admits(int index) const {
@@ -187,31 +216,25 @@
 }
 
 std::optional<std::string> PageNumberProblem(int pageNumber, std::optional<int> pageCount) {
-  if (pageNumber < 1) {
-    return std::string(kStartBelowOne);
-  }
-  // An unknown page count skips this check.
-  if (pageCount && *pageCount < pageNumber) {
-    return PageBeyondDocument(pageNumber, *pageCount);
-  }
-  return std::nullopt;
+  // A single number below 1 is reported as a starting page number too.
+  if (std::optional<std::string> problem = BelowOneProblem(kStartName, pageNumber)) {
+    return problem;
+  }
+  return BeyondDocumentProblem("Page number", pageNumber, "the current document", pageCount);
 }
 
 std::optional<std::string> PageRangeProblem(int firstPage, int lastPage, std::optional<int> pageCount) {
-  if (firstPage < 1) {
-    return std::string(kStartBelowOne);
-  }
-  if (lastPage < 1) {
-    return std::string(kEndBelowOne);
+  if (std::optional<std::string> problem = BelowOneProblem(kStartName, firstPage)) {
+    return problem;
+  }
+  if (std::optional<std::string> problem = BelowOneProblem(kEndName, lastPage)) {
+    return problem;
   }
   if (lastPage < firstPage) {
     return std::string(kStartAfterEnd);
   }
   // The last page is already known not to precede the first, so testing it alone covers both.
-  if (pageCount && *pageCount < lastPage) {
-    return EndBeyondDocument(lastPage, *pageCount);
-  }
-  return std::nullopt;
+  return BeyondDocumentProblem(kEndName, lastPage, "the document", pageCount);
 }
 
 // The result is a zero-based index, or -1 for a place before the first page. With 10 pages, -2 and
@@ -223,11 +246,16 @@
   return insertAfter < 0 ? -1 : insertAfter;
 }
 
-bool ValidatePageNumber(int pageNumber, bool checkDocument) {
-  // The document is asked for only when the number itself passes.
-  std::optional<std::string> problem = PageNumberProblem(pageNumber, std::nullopt);
+namespace {
+
+// Runs `problemFor`, which takes an optional page count and gives a message or nothing, and shows
+// the message. True when there is nothing to show.
+template <typename ProblemFor>
+bool PassesOrShows(const ProblemFor& problemFor, bool checkDocument) {
+  // The host is asked for the active document only once the numbers pass in themselves.
+  std::optional<std::string> problem = problemFor(std::nullopt);
   if (!problem && checkDocument) {
-    problem = PageNumberProblem(pageNumber, ActiveDocumentPageCount());
+    problem = problemFor(ActiveDocumentPageCount());
   }
   if (problem) {
     ShowPluginMessage(*problem);
@@ -236,17 +264,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ValidatePageNumber(int pageNumber, bool checkDocument) {
+  return PassesOrShows(
+      [pageNumber](std::optional<int> pageCount) { return PageNumberProblem(pageNumber, pageCount); }, checkDocument);
+}
+
 bool ValidatePageRange(int firstPage, int lastPage, bool checkDocument) {
-  std::optional<std::string> problem = PageRangeProblem(firstPage, lastPage, std::nullopt);
-  // As for a single number, the host is asked only once the numbers are consistent in themselves.
-  if (!problem && checkDocument) {
-    problem = PageRangeProblem(firstPage, lastPage, ActiveDocumentPageCount());
-  }
-  if (problem) {
-    ShowPluginMessage(*problem);
-    return false;
-  }
-  return true;
+  return PassesOrShows(
+      [firstPage, lastPage](std::optional<int> pageCount) { return PageRangeProblem(firstPage, lastPage, pageCount); },
+      checkDocument);
 }
 
 std::vector<PageSubsetEntry> PageSubsetList() {
